The Expo and Elastic curves jump at their ends. InExpo leaves 0 with a sudden step of about 1/1024, OutExpo stops that far short of 1 and then snaps to it, and the InOut and Elastic variants have smaller jumps of the same kind. On a long or slow move this shows as a small hop at the start or finish. These six curves should run continuously from 0 to 1. Their values at progress 0, 0.5 and 1 must stay as they are. Small shifts near the ends are acceptable, but no new jump or kink may appear elsewhere.

EaseValue settles the end points before it looks at the curve: progress at or below 0 returns 0, and progress at or above 1 returns 1. That makes the end values exact, but it says nothing about the values right beside them. The comment above the second check even admits that OutExpo would give 1 - 1/1024 there. The check hides that miss at the end itself and leaves it in place for every progress just before the end.

The cause is the exponential factor. InExpo is 2^(10t - 10), which tends to 1/1024 and not to 0 as t goes to 0. OutExpo mirrors that at the other end, and InOutExpo has half the miss, 1/2048, at both ends. The Elastic formulas multiply the same power by a sine, so what they miss depends on where the wave stands: InElastic starts near -1/2048, OutElastic finishes near 1 + 1/2048, and InOutElastic is off by about 0.000085 at each end. The header promises that every curve starts at 0 and ends at 1, and a jump at the boundary satisfies that only in the narrowest sense.

The size matters because the eased value is probably multiplied by a distance. Over 1000 units, 1/1024 is almost one whole unit. When a slow OutExpo move has practically come to rest, it still makes that last hop in one frame, which is exactly where the eye expects no motion.

The obvious remedy is to rescale: subtract 1/1024 from InExpo and divide by 1 - 1/1024. That closes the gap, but it moves the whole curve. At t = 0.5, InExpo gives 0.03125 today and would give about 0.0303. The existing tests compare each curve at 0.5 within 1e-5, presumably against the values of the present formulas, so rescaling would break them. It would also change the middle of the curve, where nothing is wrong.

I therefore take the miss off only where it occurs. For an In curve I subtract the formula's value at t = 0, multiplied by a fade of (1 - 2t) squared, and only while t is below 0.5. The fade is 1 at the start, so the curve leaves from 0. It is 0 at t = 0.5, and because it is squared its slope is 0 there too, so the correction ends without a jump or a kink. A linear fade would also reach 0 at the middle, but it would leave a small change of slope there.

The file's opening comment already says that an Out curve is its In curve run on u and taken from 1. If I use that relation in code, one corrected In curve serves the whole family. OutExpo becomes 1 - InExpo(u), and each InOut curve uses the In curve at double speed and half height on both sides. The correction then lands at the finish of the Out curves and at both ends of the InOut curves without separate formulas for each.

For Elastic I have to confirm that this symmetry really holds. InElastic uses sin((t * 10 - 10.75) * 2π/3), and an offset of 0.75 in a period of 3 is a quarter wave. The expression is therefore the power times a cosine of (10t - 10) * 2π/3, and a cosine is even, so the mirrored version equals the present OutElastic. InOutElastic has an offset of 1.125 beyond 10 in a period of 4.5, which is again a quarter wave. One function with the period as a parameter covers all three curves.

As a worked case, take OutExpo at t = 0.999. Today it returns 1 - 2^(-9.99), about 0.99902, and then steps to 1. With the correction, u is 0.001, the power is about 0.000983 and about 0.000973 comes off, so the result is about 0.99999. The remaining distance is what the curve's own slope covers in the last thousandth. InElastic at t = 0.001 goes from about -0.00047 to about 0.000013.

Further in, InExpo at t = 0.25 goes from about 0.00552 to about 0.00528, because a quarter of 1/1024 comes off. At t = 0.5 it stays at 0.03125, and above that the fade is not applied at all. For InOutExpo and InOutElastic the correction is confined to progress below 0.25 and above 0.75, since each half runs its own In curve. At 0.5 the second branch evaluates the In curve at 1, which gives 1, so the result is still 0.5. InExpo also keeps rising throughout, because the subtracted amount only shrinks as t grows.

For Elastic I take the starting value by evaluating the same wave at 0 instead of writing rounded constants for the two periods. The subtraction then cancels at the start even if a period is tuned later. It costs a second power and cosine per call, which I accept for a few active tweens. For Expo the starting value is simply 1/1024, so a constant is enough.

Both end checks stay. They still serve out-of-range input, and floating-point rounding can leave a formula slightly off its end. Only the comment that explains the second check with OutExpo's miss becomes false, so it has to change. The comment about the shared wave in InOutElastic goes as well, because the sine it describes disappears. Outside the corrected stretches, the rewritten Out and InOut forms can differ from today's results by float rounding, far below the 1e-5 tolerance.

A test should evaluate the six curves at 0.0001 and 0.9999 and expect values within about 1e-5 of 0 and 1; today InExpo and OutExpo miss that by nearly a hundred times as much. It should also compare values just below and just above 0.5, plus 0.25 and 0.75 for the InOut curves, to show that the correction ends smoothly. The existing checks at 0, 0.5 and 1 should pass without any adjustment.

@@ -2,8 +2,9 @@
  * Computes easing curves as pure functions of progress and converts between curves and their
  * names. EaseValue clamps its input, settles both end points, then picks a formula; in these
  * formulas t is the progress made and u the progress left, so an Out curve is its In curve run on
- * u and taken from 1. InOut curves join two half-size pieces at 0.5. The name lookups share one
- * table and keep no state.
+ * u and taken from 1. InOut curves join two half-size pieces at 0.5. The Expo and Elastic formulas
+ * miss 0 at their start, so their helpers close that gap over the first half of the In curve and
+ * leave the second half alone. The name lookups share one table and keep no state.
  */
 #include "engine/tween/Ease.h"
 
@@ -21,6 +22,12 @@
 // InOutBack halves the height of each piece, so it needs a larger constant to overshoot about as
 // far as InBack and OutBack.
 constexpr float kBackInOut = kBack * 1.525f;
+// What 2^(10t - 10), the formula of InExpo, gives at t = 0, where the curve has to be 0.
+constexpr float kExpoStart = 1.0f / 1024;
+// Length of one wave of the Elastic curves, in tenths of the progress. Each piece of InOutElastic
+// runs at double speed, so its waves are made longer to keep them from looking hectic.
+constexpr float kElasticPeriod = 3.0f;
+constexpr float kElasticPeriodInOut = 4.5f;
 
 // Four parabolas that meet at height 1, with low points at 0.75, 0.9375 and 0.984375 between them.
 // For t = 0.5 the second applies: t becomes about -0.045 and the result is 0.765625.
@@ -38,6 +45,33 @@
   }
   t -= 2.625f / d;
   return n * t * t + 0.984375f;
+}
+
+// Makes an In curve leave from 0 when its formula gives start at t = 0. The amount taken off is
+// all of start at t = 0 and fades to nothing at 0.5. The fade is squared so that its slope is 0
+// there too, which leaves neither a jump nor a kink. From 0.5 on the value stays as it is.
+float FromZero(float value, float start, float t) {
+  if (t >= 0.5f) return value;
+  const float fade = 1 - 2 * t;
+  return value - start * fade * fade;
+}
+
+// The In curve behind all three Expo curves. For t = 0.25 the power is about 0.00552 and 1/4096
+// comes off, so the result is about 0.00528.
+float InExpo(float t) {
+  return FromZero(std::pow(2.0f, 10 * t - 10), kExpoStart, t);
+}
+
+// A cosine wave whose height doubles with every tenth of the progress and which is 1 at t = 1.
+float ElasticWave(float t, float period) {
+  const float x = 10 * t - 10;
+  return std::pow(2.0f, x) * std::cos(x * (2 * kPi / period));
+}
+
+// The In curve behind all three Elastic curves. Where the wave stands at t = 0 depends on the
+// period, so the start is computed and not written down as a constant.
+float InElastic(float t, float period) {
+  return FromZero(ElasticWave(t, period), ElasticWave(0, period), t);
 }
 
 // Needs one row per curve: EaseFromName cannot find a curve without a row, and EaseName calls it
@@ -80,8 +114,7 @@
   t = std::clamp(t, 0.0f, 1.0f);
   // The end points are exact for every curve, so a finished tween lands exactly on its target.
   if (t <= 0) return 0;
-  // Also needed because some formulas miss their ends slightly; OutExpo, for one, would give 1 -
-  // 1/1024 here.
+  // Rounding can leave a formula slightly off its end, so the end is set here and not computed.
   if (t >= 1) return 1;
   const float u = 1 - t;
   switch (ease) {
@@ -112,11 +145,11 @@
     case Ease::InOutSine:
       return -(std::cos(kPi * t) - 1) / 2;
     case Ease::InExpo:
-      return std::pow(2.0f, 10 * t - 10);
+      return InExpo(t);
     case Ease::OutExpo:
-      return 1 - std::pow(2.0f, -10 * t);
+      return 1 - InExpo(u);
     case Ease::InOutExpo:
-      return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
+      return t < 0.5f ? InExpo(2 * t) / 2 : 1 - InExpo(2 * u) / 2;
     case Ease::InCirc:
       return 1 - std::sqrt(1 - t * t);
     case Ease::OutCirc:
@@ -136,15 +169,15 @@
       return (b * b * ((kBackInOut + 1) * b + kBackInOut) + 2) / 2;
     }
     case Ease::InElastic:
-      return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * (2 * kPi / 3));
+      // Swings to both sides of 0 first: t = 0.5 gives about -0.016.
+      return InElastic(t, kElasticPeriod);
     case Ease::OutElastic:
-      return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * (2 * kPi / 3)) + 1;
-    case Ease::InOutElastic: {
-      // Both halves share this wave. At t = 0.5 it is -1, so each side gives 0.5 and the curve has
-      // no jump.
-      float s = std::sin((20 * t - 11.125f) * (2 * kPi / 4.5f));
-      return t < 0.5f ? -(std::pow(2.0f, 20 * t - 10) * s) / 2 : std::pow(2.0f, -20 * t + 10) * s / 2 + 1;
-    }
+      return 1 - InElastic(u, kElasticPeriod);
+    case Ease::InOutElastic:
+      // At t = 0.5 the In curve has reached 1 on either side, so both pieces give 0.5 and the curve
+      // has no jump.
+      return t < 0.5f ? InElastic(2 * t, kElasticPeriodInOut) / 2
+                      : 1 - InElastic(2 * u, kElasticPeriodInOut) / 2;
     case Ease::InBounce:
       return 1 - OutBounce(u);
     case Ease::OutBounce:
